The resampling benchmarks only measure sounds of 8 and 16 bits, and no row can ask for a result whose width differs from that of its source. resample() also handles 24 and 32 bits and converts between widths, so a slowdown there would go unnoticed. Please measure 24-bit and 32-bit sounds, both beside the bare converter and at equal rates, and time every change from one of the four widths to another. The bare converter must get correctly decoded samples at the new widths. Existing rows should keep their names, so that saved results stay comparable.

The rows in shapes have 16 or 8 in the Bits place, and the extra equal-rate rows of wholeSound do the same. The declaration of resample() promises four widths: 8, 16, 24 packed in three bytes, and 32. Half of the supported widths are therefore never timed here, although packed 24-bit samples are the one layout that cannot be read as a native integer type and are a likely place for a slow loop.

The second gap is in the enum. Argument ends at TargetRate, so a row has no way to name the width of the result. A benchmark can vary the channels and the rate of its target, but not its bits. The cost of going from 24 to 16 bits, for example, which is an ordinary thing to ask of a sound editor, cannot be expressed at all.

Adding rows alone is not enough, because toFloats treats any width other than 8 as 16-bit shorts. Take 24-bit samples that all hold the bytes 00 00 40, which means half of full scale. Read as little-endian shorts, the first three values are 0x0000, 0x0040 and 0x4000, so the floats come out as 0, about 0.002 and 0.5. The loop also stops after two thirds of the bytes, since it takes two bytes per value where the data has three.

With a branch of its own, each group of three bytes is placed in the upper three bytes of a 32-bit value and divided by 2147483648. The bytes 00 00 40 become 0x40000000, which gives 0.5 for every sample. The bytes 00 00 C0 become 0xC0000000, which is negative as a qint32 and gives -0.5, so the sign needs no separate treatment. The result is also exact, because 24 significant bits fit in a float.

For 32 bits, libsamplerate already has src_int_to_float_array, the counterpart of the src_short_to_float_array call that the 16-bit branch makes, so I use that. A sample of 0x40000000 is split into the shorts 0 and 0x4000 today, which gives 0 and 0.5 as if they were two samples; with the new branch it is one sample of 0.5. The 8-bit formula and the call for shorts stay as they are, and the fallback comment only has to say that it now covers the widths that are left.

I considered giving every row a sixth argument for the target width. That would be uniform, but Google Benchmark builds a row's name from its arguments, so every existing row would be renamed and saved results would no longer match. I prefer to add TargetBits at the end of Argument and use it only in a new benchmark, changeWidth. The positions of the five existing arguments do not move, and the new 24-bit and 32-bit rows in shapes go after the present ones.

changeWidth runs at 44100 Hz on both sides with two channels on both sides. The comment on the equal-rate rows of wholeSound already says that no converter runs in that case, and this is what makes the measurement useful: the best sinc converter would probably dwarf the work of reading and writing samples. What remains is the decoding of one width, the encoding of another, and the allocation of the result, which I keep inside the loop by making a fresh SoundSample in each pass.

The pairs come from two nested loops over 8, 16, 24 and 32 that leave out equal widths, which makes twelve rows. I choose this over a written list because a list of twelve nearly identical rows easily loses one without anybody seeing it. Sounds that keep their width belong to wholeSound, which gets equal-rate rows for 24 and 32 bits beside those it has for 16 and 8. Together the two benchmarks then cover all sixteen combinations at that rate.

Size is not a concern. At 44100 Hz, five seconds of stereo are 220500 frames, so the 32-bit source has 1764000 bytes and the packed 24-bit source 1323000, far below the 2 GiB that resample() accepts. The noise is made of random bytes, which are valid samples at any of these integer widths. The generator probably needs no change, because it sizes its data by frameSize(), which already follows from bits and channels; that is worth confirming on the first run.

There is no pass or fail on speed to pin down, but a refused conversion should still show. changeWidth therefore reports "the sound was refused" through SkipWithError when resample() returns false, so an unsupported pair appears as an error in the output and not as a suspiciously fast row. A check by hand should look for twelve changeWidth rows without errors, and for 24-bit and 32-bit rows under wholeSound and the bare converter.

@@ -1,5 +1,5 @@
-// Resampling beside the bare call of the converter that it uses, by the editor on all threads
-// beside one, and the wave of a long sound beside a scan for its peaks.
+// Resampling beside the bare call of the converter that it uses, from one width to another, and by
+// the editor on all threads beside one, and the wave of a long sound beside a scan for its peaks.
 
 #include <hostkit/hostbase.h>
 #include <hostkit/paths.h>
@@ -37,8 +37,8 @@
 // Hz gets 240000.
 constexpr unsigned int seconds = 5;
 
-// The places of the arguments.
-enum Argument { Channels, Rate, Bits, TargetChannels, TargetRate };
+// The places of the arguments. Only the rows of changeWidth go as far as TargetBits.
+enum Argument { Channels, Rate, Bits, TargetChannels, TargetRate, TargetBits };
 
 // Builds a sound from a row's channels, rate and bits, filled with random bytes; the generator is
 // seeded with 1, so every run converts the same data.
@@ -65,6 +65,8 @@
     benchmark->Args({2, 48000, 16, 2, 11025});
     benchmark->Args({2, 44100, 8, 2, 48000});
     benchmark->Args({1, 22050, 16, 2, 44100});
+    benchmark->Args({2, 44100, 24, 2, 48000});
+    benchmark->Args({2, 44100, 32, 2, 48000});
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -75,8 +77,19 @@
     if (sample.bits == 8) {
         for (size_t i = 0; i < floats.size(); ++i)
             floats[i] = static_cast<uchar>(sample.data[static_cast<int>(i)]) / 127.5f - 1;
+    } else if (sample.bits == 24) {
+        // The three bytes, lowest first, become the upper ones of 32 bits, which keeps the sign.
+        const auto *bytes = reinterpret_cast<const uchar *>(sample.data.constData());
+        for (size_t i = 0; i < floats.size(); ++i, bytes += 3) {
+            const quint32 value =
+                quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 24;
+            floats[i] = static_cast<qint32>(value) / 2147483648.0f;
+        }
+    } else if (sample.bits == 32) {
+        src_int_to_float_array(reinterpret_cast<const int *>(sample.data.constData()),
+                               floats.data(), static_cast<int>(floats.size()));
     } else {
-        // Any width other than 8 is read as 16-bit shorts.
+        // Any other width is read as 16-bit shorts.
         src_short_to_float_array(reinterpret_cast<const short *>(sample.data.constData()),
                                  floats.data(), static_cast<int>(floats.size()));
     }
@@ -128,7 +141,40 @@
     ->Apply(shapes)
     ->Args({2, 44100, 16, 2, 44100})
     ->Args({2, 44100, 8, 2, 44100})
-    ->Args({1, 44100, 16, 2, 44100});
+    ->Args({1, 44100, 16, 2, 44100})
+    ->Args({2, 44100, 24, 2, 44100})
+    ->Args({2, 44100, 32, 2, 44100});
+
+// Every change from one width to another; wholeSound has the rows that keep their width.
+void widths(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int from : {8, 16, 24, 32}) {
+        for (const int to : {8, 16, 24, 32}) {
+            if (from != to)
+                benchmark->Args({2, 44100, from, 2, 44100, to});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// Rates and channels are equal in its rows, so the time is that of reading one width and writing
+// another.
+void changeWidth(benchmark::State &state)
+{
+    const SoundSample source = noise(state);
+    SampleInfo target = source;
+    target.channels = static_cast<unsigned short>(state.range(TargetChannels));
+    target.sampleRate = static_cast<unsigned int>(state.range(TargetRate));
+    target.bits = static_cast<unsigned short>(state.range(TargetBits));
+    for (auto _ : state) {
+        // As in wholeSound, allocating the output is timed too.
+        SoundSample result;
+        if (!resample(source, target, result))
+            state.SkipWithError("the sound was refused");
+        benchmark::DoNotOptimize(result.data.constData());
+    }
+}
+BENCHMARK(changeWidth)->Apply(widths);
 
 // --- The wave
 
